The RDM device list benchmark always measures 8, 16, 32 and 64 nodes with 41 repeats, and a different show size or a quick run means recompiling it. Please let the command line choose both, as `[repeats [nodes...]]`: an optional repeat count, then optional node counts. The headline figures should describe the largest node count measured and state that count. An argument that is not a whole number in a sensible range should give a usage line on stderr and exit status 2 before any measurement. Without arguments, the sizes, repeats and output format stay as they are.

The benchmark fixes its node counts and repeat count in `main`. The loop runs over the literal list 8, 16, 32, 64 and passes the literal 41 to `Run` as the repeat count. `argc` and `argv` go to `wxInitializer` and are not used for anything else there, so arguments typed today have no influence on what is measured. Yet `Run` already takes the node count and the repeat count as parameters, so the flexibility exists and only the way to reach it from outside is missing.

There is a second literal to deal with. The headline `printf` prints 64 as the node count, while the figures under it come from `all.back()`. The two agree only because 64 happens to be the last entry of the list. As soon as the sizes can vary, that text would be wrong, so it has to take the count from the same list that drives the loop.

I prefer positional arguments, repeats first and then any number of node counts, because there are just two things to choose and the second is naturally a list. Named options would need more parsing code than this small tool deserves. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it. `wxCmdLineParser` is another possibility, but two kinds of integers do not justify it.

Validation matters more than it first seems. `Median` returns `v[v.size() / 2]`, which reads past the end of an empty vector, so a repeat count of 0 must not get through. A node count of 0 would leave no devices to divide by in the per-device figures. I therefore accept 1 to 10000 repeats and 1 to 1024 nodes. With 4 ports per node and 32 devices per port, 1024 nodes are 131072 devices, which is far beyond the default sizes and still keeps the UID arithmetic comfortably within an `int`. The parsing helper returns 0 for anything else, including trailing characters. A number too large for `long` is also refused, because `strtol` then returns `LONG_MAX`, which lies above both limits.

I sort the node counts in ascending order after reading them. That keeps `all.back()` the largest run whatever order the user types, so `big` stays an honest name. It also makes the check short: a refused count is stored as 0 and sorts to the front, so looking at the first element covers the whole list. The list is never empty at that point, because the defaults are cleared only when at least one node count follows the repeats.

Take the arguments `5 128`. Today they are ignored, and the program measures the four fixed sizes with 41 repeats and prints 64 nodes in the headline. With the new behaviour it makes one run of 128 nodes with 5 repeats, and the headline says 128 nodes, which should come to 16384 devices. Now take `5 8x`. `strtol` reads 8 and stops at the `x`, so the count becomes 0, the usage line goes to stderr and the program returns 2. Today the same arguments change nothing about the measurement.

I do the parsing before the toolkit starts, so a mistyped argument ends the program before any pool or node is made. One consequence is that an option meant for the toolkit itself, which `wxInitializer` may accept today, is now refused as a bad count. I think that is right for a console benchmark, but it is a visible difference. With a single repeat the median is simply that one cycle, which is noisy but well defined.

A check of this should pin down that no arguments still give the four default sizes with 41 repeats and a headline of 64 nodes. It should also confirm that `3 16 8` prints 16 in the headline, and that `0`, `abc` and `5 1025` each exit with status 2 without printing a table. The opening comment needs to mention the arguments too, since the sizes it quotes become defaults.

@@ -5,6 +5,8 @@
 // of the same datagrams looked up in one hash set. Prints the median of a
 // whole repeated cycle beside the floor, the first cycle, and both per
 // device from 1,024 to 8,192 devices, to show that the cost grows linearly.
+// These sizes are the defaults; the arguments [repeats [nodes...]] choose
+// others: how often the cycle is repeated, then the node counts to measure.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/OutputPortProperty.h"
 #include "common/NetworkItems/RVTNode.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +30,9 @@
 {
 constexpr int kPortsPerNode = 4;
 constexpr int kDevicesPerPort = 32;
+// The most the command line may ask for.
+constexpr int kMostRepeats = 10000;
+constexpr int kMostNodes = 1024;
 
 class Node : public tbRVTNode
 {
@@ -75,6 +81,29 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The text as a whole number from 1 to most; 0 for any other text.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? (int)value : 0;
+}
+
+// Takes [repeats [nodes...]] in place of the defaults given; false when an
+// argument is not a count in range.
+bool ParseArguments(int argc, char** argv, int& repeats, std::vector<int>& nodeCounts)
+{
+    if (argc > 1)
+        repeats = ParseCount(argv[1], kMostRepeats);
+    if (argc > 2)
+        nodeCounts.clear();
+    for (int i = 2; i < argc; ++i)
+        nodeCounts.push_back(ParseCount(argv[i], kMostNodes));
+    // The largest run comes last, for the headline; a refused count first.
+    std::sort(nodeCounts.begin(), nodeCounts.end());
+    return repeats > 0 && nodeCounts.front() > 0;
 }
 
 struct Figures
@@ -162,16 +191,23 @@
 
 int main(int argc, char** argv)
 {
+    int repeats = 41;
+    std::vector<int> nodeCounts = {8, 16, 32, 64};
+    if (!ParseArguments(argc, argv, repeats, nodeCounts))
+    {
+        fprintf(stderr, "usage: %s [repeats (1-%d) [nodes (1-%d)...]]\n", argv[0], kMostRepeats, kMostNodes);
+        return 2;
+    }
     wxInitializer toolkit(argc, argv);
     wxLogNull quiet;
     tbPreferences::ms_LogEnable = false;
     std::vector<Figures> all;
-    for (int nodes : {8, 16, 32, 64})
-        all.push_back(Run(nodes, 41));
+    for (int nodes : nodeCounts)
+        all.push_back(Run(nodes, repeats));
     const Figures& big = all.back();
     fflush(stdout);
-    printf("RDM device lists: %d nodes of %d ports, %d devices a port (%d devices), GUI thread\n", 64, kPortsPerNode,
-           kDevicesPerPort, big.devices);
+    printf("RDM device lists: %d nodes of %d ports, %d devices a port (%d devices), GUI thread\n", nodeCounts.back(),
+           kPortsPerNode, kDevicesPerPort, big.devices);
     printf("%-44s %8.3f ms\n", "floor: the same UIDs in one hash set", big.floor);
     printf("%-44s %8.3f ms  %5.2fx floor (goal 3x)\n", "the same lists again, median cycle", big.cycle,
            big.cycle / big.floor);
